Exporting a very long session wastes the whole rendering. Once a track passes the 4 GiB that one WAV file can hold, the export still decodes everything, then ends with "could not write all of". A full disk ends the same way, with no reason given.

A WAV export that cannot fit should be refused before anything is written, saying what to use instead. With `--format flac` such a session should come out whole, one file per track. A failed write should stop the export at once and give the system's reason. The usage text should mention the limit.

The weakness is in how `RunExport` learns that its output is incomplete. It opens one `WavFileWriter` per track, renders the whole log, and only then compares `fs::file_size` with the 44 header bytes plus 3 bytes per sample. That comparison is correct, but it is the only check on what was written, and it comes after all of the decoding. For a session of several hours, this is the most expensive moment to discover a problem.

There are two ways to arrive there. The first is length. The writer keeps every file below 4 GiB and carries on in "NAME_2.wav", "NAME_3.wav" and so on. The present code measures only the first file, so a track that rolls over always looks too short, although its audio is safely on disk in several files. The second is a write that fails, for example on a full disk. The writer records the errno and the path, and the export consults neither.

A stereo session of five hours at 48000 Hz shows the first case. It has 864000000 frames, so the present code expects 5184000044 bytes in the one file. That file can never reach 4294967296 bytes, so the comparison fails and the user reads "could not write all of" with the path. Nothing in that text says that length is the cause, or that another choice of options would help.

The length is known before any audio is decoded. The log gives tempo and beats for each interval, and `IntervalFrames` turns them into frames at the output rate, which is the same call the render loop makes. Summing it over the log gives exactly the figure that `r.frames` reaches at the end. The track widths are also settled by then, so the number of WAV files per track can be computed before the output folder is created.

For plain WAV output I refuse such a session. Writing the series out as several files would be the other option, but `WriteLof` and `WriteRpp` place every track at offset 0, so the second file would start on top of the first. Listing only the first file would silently drop the end of the session. A clear refusal that changes nothing on disk is better than either.

FLAC output has a better way out, because the WAV files are only intermediate there. Given several inputs, sox concatenates them by default, so `ConvertToFlac` can take the list of files in playing order and produce one FLAC file. The project files then list one file per track, just as they do for a short session. With a single WAV file the argument list is the same as now.

The arithmetic has to count whole frames. A file must stay under 4 GiB with its 44-byte header, which leaves 4294967251 bytes for audio. At 6 bytes per stereo frame that is 715827875 frames, a little over four hours at 48000 Hz. The five-hour session therefore needs two files. As WAV it is refused, and as FLAC the two files are expected to add up to 5184000088 bytes, which is the audio plus two headers.

The refusal should help the user choose. Besides `--format flac`, it names the highest of a few common rates, lower than the current one, at which the session fits. For the five-hour example, 44100 Hz gives 793800000 frames and is still too long, while 32000 Hz gives 576000000 and fits, so the message suggests `--rate 32000`. Each candidate is tested with the real frame sum rather than by scaling, so the rounding of each interval is taken into account. If none of them fits, only FLAC is suggested.

File names need care once a track can own several files. At present `unique` reserves one lower-case name per track. With a track "Bass" in two files and another track called "Bass_2", both would write to "Bass_2.wav". A name must therefore count as free only when every file of its series is free, whichever of the two tracks comes first. I key the set on the ".wav" names for both formats, since every track is a WAV file first. For tracks that need one file the resulting names are the same as today.

For failed writes I ask the writer for its error after each track's share of an interval. The export then stops within the interval where the failure happened, keeps the familiar "could not write all of" wording, and adds the `std::strerror` text. Files already written stay where they are, as they do today. On a terminal the progress line is still unfinished at that point, so it has to be ended first, or the error would be printed on the end of it.

The final measurement remains as a safety net, but it has to cover the whole series. It needs the number of files from the writer, and it should call `Finish` and look at `Error` before the writer is destroyed, because completing the header is also a write. An unreadable size has to be tested through the error code: `fs::file_size` returns the largest value of its type on failure, and adding that to a sum would wrap around instead of failing the comparison.

I also close and measure all tracks before the first conversion. Today each track is closed, measured and converted in turn, so a shortfall in the last track appears only after sox has worked on the others. The visible difference is that such a failure leaves WAV files rather than a mixture of FLAC and WAV. When sox itself fails, the WAV files of that track still remain, and they are removed only after a successful conversion.

My limit follows the writer's documented rule, whole frames in a file below 4 GiB. If its own calculation is a few bytes tighter, a session right at the edge could still roll over after passing the early check. For WAV output I therefore keep a failure when a track ends up with more than one file, so the remainder can never be lost quietly. For FLAC the count comes from the writer itself, so the conversion gets every file in that case too.

The refusal is cheap to test: a log with enough intervals and no interval files gives silent mono tracks, and at 192000 Hz a little over two hours is already too long. The test should check for exit code 1, a message that mentions `--format flac`, and an output folder that was not created. A file size limit on the process, with its signal ignored, can exercise the failed write and its reason. Joining a real series needs more than 4 GiB of disk, so it is probably better checked by hand, while the existing short exports should pin down that names, sizes and project files do not move.

@@ -1,10 +1,12 @@
 /*
  * Renders a recorded session into aligned audio tracks and two project files. ExportMain parses
  * the options, makes sure sox can be found when FLAC is asked for, and hands over to RunExport.
- * That reads the clip log, gathers the tracks and their widths from the interval files, and opens
- * one WAV writer per track. It then goes through the log interval by interval, writing the same
- * number of frames to every track, which is what keeps them aligned. Only when all writers are
- * closed are the files measured, converted if wanted, and listed in the project files.
+ * That reads the clip log, gathers the tracks and their widths from the interval files, turns away
+ * a session too long for WAV files when those are asked for, and opens one WAV writer per track. It
+ * then goes through the log interval by interval, writing the same number of frames to every track,
+ * which is what keeps them aligned, and stops at the first write that fails. Only when all writers
+ * are closed and their files measured are these converted if wanted, and listed in the project
+ * files. A track on its way to FLAC may take several WAV files, which sox joins into one.
  */
 #include "tools/export.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,7 +45,9 @@
     "(\"local - INDEX.wav\"), every one starting at the session's first interval and as long as the\n"
     "session, plus SESSION.lof and SESSION.rpp that open them all at offset 0. Intervals that are\n"
     "missing or cannot be decoded become silence with a warning. --rate N resamples to N Hz (default:\n"
-    "the rate of the interval files); --format flac converts each track with sox.\n";
+    "the rate of the interval files); --format flac converts each track with sox. A WAV file stays\n"
+    "below 4 GiB, about four hours of stereo at 48000 Hz; a longer session needs --format flac or a\n"
+    "lower --rate.\n";
 
 // Options and folders may come in any order, and a repeated option keeps its last value. Help is
 // acted on only after the whole line is read, so a bad option still gives 2 beside --help, while
@@ -109,7 +115,26 @@
   std::string name;   // safe, unique
   std::string file;   // name.wav inside the output folder
   std::unique_ptr<engine::WavFileWriter> writer;
+  std::vector<std::string> wavs;  // paths of the finished WAV files, in playing order
 };
+
+// Every track is rendered as 24-bit PCM behind a header of 44 bytes. The writer keeps each file
+// below 4 GiB and carries on in "NAME_2.wav", "NAME_3.wav" and so on.
+constexpr int kTrackBits = 24;
+constexpr std::int64_t kWavHeaderBytes = 44;
+constexpr std::int64_t kWavFileLimit = std::int64_t{1} << 32;
+
+// One stereo second at 48000 Hz makes 288000 bytes.
+std::int64_t AudioBytes(long frames, int channels) {
+  return std::int64_t{frames} * (kTrackBits / 8) * channels;
+}
+
+// How many WAV files a track of that length takes. Each one holds whole frames only, in stereo
+// 715827875 of them.
+int WavFilesNeeded(long frames, int channels) {
+  const std::int64_t perFile = (kWavFileLimit - 1 - kWavHeaderBytes) / AudioBytes(1, channels);
+  return static_cast<int>(std::max<std::int64_t>(1, (frames + perFile - 1) / perFile));
+}
 
 // Local parts match by channel index alone, remote ones by user and index. The channel name is
 // left out, so a channel renamed during the session stays one track.
@@ -131,9 +156,12 @@
   return false;
 }
 
-// sox, run directly (no shell between), so no name is ever parsed as a command.
-bool ConvertToFlac(const std::string& wav, const std::string& flac) {
-  std::vector<std::string> argv = {"sox", "-q", wav, flac};
+// sox, run directly (no shell between), so no name is ever parsed as a command. Given several
+// input files, it plays them one after the other into the output.
+bool ConvertToFlac(const std::vector<std::string>& wavs, const std::string& flac) {
+  std::vector<std::string> argv = {"sox", "-q"};
+  argv.insert(argv.end(), wavs.begin(), wavs.end());
+  argv.push_back(flac);
   std::vector<char*> args;
   // These pointers lead into the strings of argv, which must stay alive and unchanged until the
   // spawn below.
@@ -145,6 +173,65 @@
   if (::waitpid(pid, &status, 0) != pid) return false;
   // A sox ended by a signal did not exit by itself, so it counts as failed too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The length of every track at that rate, added up interval by interval as the rendering does it.
+long SessionFrames(const ClipLog& log, int rate) {
+  long frames = 0;
+  for (const LogInterval& interval : log.intervals) frames += IntervalFrames(interval.bpm, interval.bpi, rate);
+  return frames;
+}
+
+// Why the session cannot be exported as WAV, or nothing when each track fits into one file. The
+// project files place every file at offset 0, so a track must not be spread over several.
+std::string WavLengthProblem(const ClipLog& log, const std::vector<Track>& tracks, int rate) {
+  int widest = 0;
+  for (const Track& t : tracks) widest = std::max(widest, t.channels);
+  const long frames = SessionFrames(log, rate);
+  if (widest == 0 || WavFilesNeeded(frames, widest) == 1) return "";
+  // The highest common rate that would do, if there is one.
+  int lower = 0;
+  for (const int candidate : {96000, 88200, 48000, 44100, 32000, 22050, 16000, 8000}) {
+    if (candidate < rate && WavFilesNeeded(SessionFrames(log, candidate), widest) == 1) {
+      lower = candidate;
+      break;
+    }
+  }
+  char hours[32];
+  std::snprintf(hours, sizeof hours, "%.1f", static_cast<double>(frames) / rate / 3600);
+  return std::string("the session is too long for WAV files: ") + hours + " hours at " + std::to_string(rate) +
+         " Hz pass the 4 GiB that one file can hold; use --format flac" +
+         (lower ? " or --rate " + std::to_string(lower) : "");
+}
+
+// The first failed write of a track with the system's reason, or nothing while all went well.
+std::string WriteProblem(const engine::WavFileWriter& writer) {
+  if (writer.Error() == 0) return "";
+  return "could not write all of " + writer.ErrorPath() + ": " + std::strerror(writer.Error());
+}
+
+// Closes the track's writer, lists its files in t->wavs and measures them. Returns what is wrong
+// with them, or nothing.
+std::string CloseTrack(Track* t, const std::string& outDir, long frames) {
+  const int files = t->writer->FileNumber();
+  // Completing the header is a write too, so the error is asked for after it.
+  t->writer->Finish();
+  const std::string problem = WriteProblem(*t->writer);
+  t->writer.reset();
+  if (!problem.empty()) return problem;
+  const std::string first = outDir + "/" + t->file;
+  std::uintmax_t size = 0;
+  for (int n = 1; n <= files; ++n) {
+    const std::string path = engine::WavSeriesPath(first, n);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return "could not write all of " + path;
+    size += bytes;
+    t->wavs.push_back(path);
+  }
+  // Each file of the series has a header of its own.
+  const auto expected = static_cast<std::uintmax_t>(AudioBytes(frames, t->channels) + kWavHeaderBytes * files);
+  return size == expected ? "" : "could not write all of " + first;
 }
 
 // The total must be above zero, as Done divides by it; RunExport turns away a log without
@@ -162,6 +249,12 @@
       // against 40/50 = 0 and prints; the 6th gives 1 both times and does not.
       std::fprintf(stderr, "export: intervals %d/%d\n", n, m_total);
     }
+  }
+
+  // For an export that gives up after n intervals, before the last: ends the line begun on a
+  // terminal, so that the error starts on its own.
+  void Stop(int n) {
+    if (m_tty && n > 0) std::fputc('\n', stderr);
   }
 
  private:
@@ -245,31 +338,46 @@
                tracks.end());
   r.rate = o.rate ? o.rate : fileRate ? fileRate : 48000;
   if (!o.rate && !fileRate) warn("no interval file could be read; the tracks are silent at 48000 Hz");
+  // Asked before the output folder is touched, so a refused export leaves nothing behind.
+  if (!o.flac) {
+    const std::string problem = WavLengthProblem(log, tracks, r.rate);
+    if (!problem.empty()) return fail(problem);
+  }
+  const long sessionFrames = SessionFrames(log, r.rate);
 
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
   // The outcome is judged by whether the folder is there, not by ec, so a folder that already
   // exists is fine.
   if (!fs::is_directory(o.outDir)) return fail("cannot create the folder " + o.outDir);
-  std::set<std::string> taken;  // lower case, for file systems that ignore it
-  // Gives the first free name: after "Bass", a track called "bass" becomes "bass (2)". The
-  // lower-case form is only compared; the returned name keeps its case.
-  auto unique = [&](const std::string& base, const char* ext) {
+  // The WAV files spoken for, in lower case for file systems that ignore it.
+  std::set<std::string> taken;
+  // Gives the first free name: after "Bass", a track called "bass" becomes "bass (2)". A name is
+  // free only if all files of its series are, so that a "Bass" of two files and a track called
+  // "Bass_2" never write to the same one. The lower-case forms are only compared; the returned
+  // name keeps its case.
+  auto unique = [&](const std::string& base, int files) {
     for (int n = 1;; ++n) {
       const std::string candidate = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-      std::string lower = candidate + ext;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (taken.insert(lower).second) return candidate;
+      std::vector<std::string> series;
+      for (int part = 1; part <= files; ++part) {
+        std::string lower = engine::WavSeriesPath(candidate + ".wav", part);
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        series.push_back(std::move(lower));
+      }
+      if (std::any_of(series.begin(), series.end(), [&](const std::string& s) { return taken.count(s) != 0; })) continue;
+      taken.insert(series.begin(), series.end());
+      return candidate;
     }
   };
   for (Track& t : tracks) {
     const std::string label = t.local ? "local - " + std::to_string(t.channel)
                                       : t.user + " - " + (t.channelName.empty() ? std::to_string(t.channel) : t.channelName);
-    t.name = unique(SafeFileName(label), o.flac ? ".flac" : ".wav");
+    t.name = unique(SafeFileName(label), WavFilesNeeded(sessionFrames, t.channels));
     // The track is a WAV file first even when FLAC is wanted; the name changes after the
     // conversion.
     t.file = t.name + ".wav";
-    t.writer = std::make_unique<engine::WavFileWriter>(o.outDir + "/" + t.file, 24, t.channels, r.rate, false);
+    t.writer = std::make_unique<engine::WavFileWriter>(o.outDir + "/" + t.file, kTrackBits, t.channels, r.rate, false);
     if (!t.writer->IsOpen()) return fail("cannot create " + o.outDir + "/" + t.file);
   }
 
@@ -312,27 +420,35 @@
       // when the part is absent or unreadable. Each track thus grows by exactly length frames, and
       // the next interval starts at the same frame in all of them.
       writeSilence(t, length - written);
+      // After a failed write the writer takes nothing more, so decoding the rest would be wasted.
+      const std::string problem = WriteProblem(*t.writer);
+      if (!problem.empty()) {
+        progress.Stop(static_cast<int>(k));
+        return fail(problem);
+      }
     }
     r.frames += length;
     progress.Done(static_cast<int>(k + 1));
   }
 
+  // All tracks are closed and measured before the first conversion, so one that fell short is
+  // found before sox has spent any time on the others.
+  for (Track& t : tracks) {
+    const std::string problem = CloseTrack(&t, o.outDir, r.frames);
+    if (!problem.empty()) return fail(problem);
+    // The length was checked before rendering. Should the writer have begun a second file all the
+    // same, the project files could not show it, and the end of the track would be lost unnoticed.
+    if (!o.flac && t.wavs.size() > 1) return fail("could not write all of " + t.wavs[0]);
+  }
+
   std::vector<ProjectTrack> project;
   for (Track& t : tracks) {
-    t.writer.reset();  // completes the header
-    const std::string path = o.outDir + "/" + t.file;
-    // 44 header bytes plus 3 bytes for each 24-bit sample: one stereo second at 48000 Hz makes 44
-    // + 288000 = 288044. This must match the bit depth given to the writer above.
-    const auto expected = static_cast<std::uintmax_t>(44 + r.frames * 3 * t.channels);
-    // If the size cannot be read, file_size returns the largest value of its type, which fails the
-    // comparison as well.
-    if (fs::file_size(path, ec) != expected) return fail("could not write all of " + path);
     if (o.flac) {
       const std::string flac = t.name + ".flac";
-      if (!ConvertToFlac(path, o.outDir + "/" + flac)) return fail("sox could not convert " + path + " to FLAC");
-      // The WAV file goes only once sox has succeeded, so a failed conversion leaves the rendered
+      if (!ConvertToFlac(t.wavs, o.outDir + "/" + flac)) return fail("sox could not convert " + t.wavs[0] + " to FLAC");
+      // The WAV files go only once sox has succeeded, so a failed conversion leaves the rendered
       // audio in place.
-      fs::remove(path, ec);
+      for (const std::string& wav : t.wavs) fs::remove(wav, ec);
       t.file = flac;
     }
     project.push_back({t.name, t.file});
